A traffic line gives the length of a sent, received or dropped frame, but not whether that length fits what the frame itself announces. Partial input, or input with bytes run on behind a frame, looks normal until someone does the sum by hand. Where the announced length is known and differs, the line should say beside the length how many bytes are missing or extra, and the hex should mark where extra bytes begin. This should cover TCP frames by their header, and RTU functions 3, 4 and 16 and exception answers. Other lines should keep their present text.

For each event that is not an outcome, trafficLine calls frameFields on the bytes, prints the fields, and then prints "  len %zu" with e.bytes.size(). That number is only the size of the buffer. Nothing compares it with the size the frame claims to have, although the frame usually carries enough information for that.

The gap matters most for dropped input, which TrafficEvent describes as late, partial or unasked. Take an RTU read answer cut off after nine bytes: 0F 04 14 00 01 00 02 00 03. Its byte count is 0x14, or 20, so the whole frame is one unit byte, two bytes of function and byte count, 20 data bytes and two CRC bytes, which makes 25. The present line ends its field part with "len 9", and the reader has to do that sum to learn that 16 bytes never came.

The opposite case is just as hard to read. If a complete seven-byte answer with a byte count of 2 is followed by two stray bytes, the line says "len 9" and the hex runs straight through. Nothing shows where the answer ends and the stray bytes start, yet that boundary is what one looks for when a late answer and something else are taken off the link together.

I therefore want one helper, announcedBytes, that returns the length a whole frame announces, or 0 when this cannot be told. Zero is a safe marker for "unknown", because every known length includes at least a header or a unit byte. trafficLine can then compare that result with e.bytes.size(), and hex can use the same number to place its mark, so the two parts of the line cannot disagree.

For TCP the answer comes from the MBAP header alone. The length word at offset 4 counts everything after itself, so the announced size is six plus that word. For example, 00 01 00 00 00 17 0F 04 14 00 01 has a length word of 0x17, or 23, which gives 29 bytes. Only 11 are present, so the line will say "len 11, 18 missing" instead of "len 11". I do not cross-check the byte count in a TCP PDU against the header, since the header is what delimits a frame on a stream. This also works for any function, and it needs only the first six bytes.

RTU has no length field, so there the PDU has to supply the size. An exception answer is two bytes, the function and its code. A request of function 3 or 4 is five bytes, and its answer is two bytes plus the byte count. A function 16 request is six bytes plus the byte count at offset 5, and its answer is five bytes. The unit byte and the two CRC bytes are then added to each of these.

I limit the RTU rule to functions 3, 4 and 16 and the exception answers, because the FrameFields comment names those as the frames this view reads. A guess for another function could label a good frame as damaged, which is worse than saying nothing. The same holds when the deciding byte has not arrived: an RTU read answer of only 0F 04 has no byte count yet, so the helper returns 0 and the line keeps its plain "len 2".

The alternative would be to store the announced length in FrameFields and let frameFields fill it in. That struct is declared in the header and is used beyond this view, for instance by the traffic log, which takes only the function from it. The new number serves the text line alone, so a helper in the anonymous namespace is the smaller step, and it leaves the results of frameFields as they are. The helper does need to know whether the frame is a request, so I name that condition once in trafficLine and pass it to both calls.

For the wording I prefer "len 9, 16 missing" and "len 9, 2 extra" to a bare pair of numbers such as "9 of 25". The reader wants the difference and its direction, and the words say both without any arithmetic. The text still begins with the same "  len" and the same size, so a search for that part of the line finds it as before. When the sizes agree or the announced size is unknown, the text is exactly the present one.

In the hex, a plus sign goes before the first byte past the announced end. The seven-byte answer with two stray bytes 0F 04 then ends in "+ 0F 04". Short frames get no mark, because the loop never reaches the announced index. The index check needs an explicit test for a known length; otherwise 0 would put a plus sign before the first byte of each frame whose length is unknown. An outcome event leaves the length at 0, so any bytes it carried would print without a mark.

One limit remains. Dropped input is parsed as an answer, so noise or a stray request can yield a byte count that means nothing, and the missing or extra figure will then mean as little. The printed fields already rest on the same reading, so the figure is consistent with the rest of the line, and the hex stays there to settle doubts.

Tests should pin down the boundaries. An RTU request of eight bytes for function 4 and a seven-byte answer with byte count 2 must keep a plain length. The nine-byte fragment must give 16 missing, and the answer with two stray bytes must give 2 extra with the plus sign after the seventh byte. A function 16 request, a five-byte RTU exception answer, the cut TCP frame and an RTU frame with a function outside the covered set complete the picture.

@@ -2,8 +2,9 @@
  * Turns raw Modbus frames into one readable traffic-view line each. frameFields strips the RTU
  * unit byte or the seven-byte TCP MBAP header. It then reads the function and, depending on
  * direction and function, the start and count, the byte count or the exception code; any field the
- * bytes do not hold stays -1. trafficLine prints those fields, the frame length, the note and the
- * bytes in hex.
+ * bytes do not hold stays -1. announcedBytes works out how long the frame claims to be.
+ * trafficLine prints those fields, the frame length with the bytes missing from or extra to the
+ * announced one, the note and the bytes in hex, with a plus sign where extra bytes begin.
  */
 #include "modbus/traffic.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kMbapBytes = 7;
+// The MBAP length word ends after six bytes and counts what follows it: the unit byte and the PDU.
+constexpr std::size_t kMbapLengthAt = 4;
+constexpr std::size_t kMbapLengthEnd = 6;
+constexpr std::size_t kUnitBytes = 1;
+constexpr std::size_t kCrcBytes = 2;
 
 int u16At(std::span<const std::uint8_t> b, std::size_t i)
 {
@@ -22,12 +28,52 @@
     return i + 1 < b.size() ? b[i] << 8 | b[i + 1] : -1;
 }
 
-std::string hex(std::span<const std::uint8_t> bytes)
+// The length a PDU of function 3, 4 or 16 or an exception answer must have, or 0 when the function
+// is another one or the byte count has not arrived.
+std::size_t announcedPduBytes(std::span<const std::uint8_t> pdu, bool request)
+{
+    if (pdu.empty())
+        return 0;
+    const int function = pdu[0];
+    // An exception answer is the function and its code.
+    if (function & 0x80)
+        return 2;
+    if (function == 16) {
+        // The answer ends after start and count; the request goes on with a byte count and data.
+        if (!request)
+            return 5;
+        return pdu.size() > 5 ? std::size_t{6} + pdu[5] : 0;
+    }
+    if (function != 3 && function != 4)
+        return 0;
+    if (request)
+        return 5;
+    return pdu.size() > 1 ? std::size_t{2} + pdu[1] : 0;
+}
+
+// The length the whole frame announces, or 0 when its bytes do not tell. TCP has it in the header;
+// for RTU it follows from the PDU.
+std::size_t announcedBytes(std::span<const std::uint8_t> frame, bool rtu, bool request)
+{
+    if (!rtu) {
+        const int counted = u16At(frame, kMbapLengthAt);
+        return counted >= 0 ? kMbapLengthEnd + static_cast<std::size_t>(counted) : 0;
+    }
+    if (frame.empty())
+        return 0;
+    const std::size_t pdu = announcedPduBytes(frame.subspan(kUnitBytes), request);
+    return pdu > 0 ? kUnitBytes + pdu + kCrcBytes : 0;
+}
+
+std::string hex(std::span<const std::uint8_t> bytes, std::size_t announced)
 {
     std::string out;
     char two[4];
-    for (std::uint8_t b : bytes) {
-        std::snprintf(two, sizeof two, "%02X", b);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // An announced length of 0 is unknown and gets no mark.
+        if (announced > 0 && i == announced)
+            out += " +";
+        std::snprintf(two, sizeof two, "%02X", bytes[i]);
         if (!out.empty())
             out += ' ';
         out += two;
@@ -79,10 +125,13 @@
         std::snprintf(text, sizeof text, "  #%d", e.attempt);
         line += text;
     }
+    std::size_t announced = 0;
     if (e.kind != TrafficEvent::Kind::Outcome) {
         // Only sent frames are parsed as requests; received and dropped input is parsed as
         // answers.
-        const FrameFields f = frameFields(e.bytes, e.rtu, e.kind == TrafficEvent::Kind::Sent);
+        const bool request = e.kind == TrafficEvent::Kind::Sent;
+        const FrameFields f = frameFields(e.bytes, e.rtu, request);
+        announced = announcedBytes(e.bytes, e.rtu, request);
         std::string fields;
         if (f.unit >= 0) {
             std::snprintf(text, sizeof text, "  unit %d", f.unit);
@@ -102,14 +151,20 @@
             text[0] = '\0';
         fields += text;
         line += fields;
-        std::snprintf(text, sizeof text, "  len %zu", e.bytes.size());
+        const std::size_t size = e.bytes.size();
+        if (announced == 0 || announced == size)
+            std::snprintf(text, sizeof text, "  len %zu", size);
+        else if (size < announced)
+            std::snprintf(text, sizeof text, "  len %zu, %zu missing", size, announced - size);
+        else
+            std::snprintf(text, sizeof text, "  len %zu, %zu extra", size, size - announced);
         line += text;
     }
     // The note before the bytes, which may run long.
     if (!e.note.empty())
         line += "  " + e.note;
     if (!e.bytes.empty())
-        line += "  | " + hex(e.bytes);
+        line += "  | " + hex(e.bytes, announced);
     return line;
 }
 
